The integrity pass tests leave out awkward region lengths. They have no case where the bytes after the header end exactly with a full-size block, or one byte to either side of it, so a spurious empty block or a lost last byte there could go unnoticed. They also have no package that was cut short or had a byte appended after it was built, as happens with an interrupted download.

Please cover both. Progress should be checked block by block at those lengths, and a package of the wrong length should fail with the archive checksum report.

The integrity pass reads everything after the archive header in blocks, sets progressDone after each block, and compares a CRC-32 with the one stored in the header. How it behaves at the end of that region depends on the region's length. The present tests vary the block size more than they vary where the region ends, and that is the gap I want to close.

The progress test does its main work on a region of 1,000,000 bytes. With the largest buffer, CopyBufferSize, which is 65535 bytes, that region takes 16 blocks: 15 full ones make 983,025 bytes, and the last one carries the remaining 16,975. So at full block size the pass always finishes on a short block. A loop that stops only on a short read, or that announces a zero-length block after a full one, would look correct with this input.

The lengths that tell such loops apart are CopyBufferSize - 1, CopyBufferSize, CopyBufferSize + 1 and twice CopyBufferSize. With the formula the progress test already uses, (region + blockSize - 1) / blockSize, they give 1, 1, 2 and 2 calls. For 65535 bytes I expect one call with progressDone at 6553. For 65536 bytes I expect a second call for the single remaining byte, and the value is again 6553 because TenthOf cuts toward zero. That second case shows why the number of calls has to be checked as well as the final value: the final value alone cannot reveal that the last byte was skipped.

The check I need for each of these lengths already stands in the loop of the progress test: the count of calls, the tenth of the bytes read so far, and the owner window. Copying it would leave two versions of the same arithmetic, so I move it into the fixture as a helper that takes the region and the block size. Both tests then state the same rule. I also put the region into the failure message, because the new test varies the region while the block size stays fixed.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. In the progress test this means that a wrong number of calls no longer ends the whole test at once, and the loop goes on to the next block size. The failure is still recorded and the test still fails, and the early return still protects the indexing of the calls, so no check gets weaker. The helper uses std::min, as the loop does now, and I include <algorithm> for it so that the file does not rely on another header bringing it in.

The alternative would be to add more region sizes to the progress test itself. That test is built around a fixed region and a varying allocation limit, with a special expectation for 1,000,000 bytes. Crossing it with further regions would make its loop harder to follow, while a short separate test says directly what it is about. To hit a region exactly, I build an empty file first, take its region size as the overhead, and subtract that from the wanted length. An ASSERT_EQ confirms that the result is the length I asked for.

The second gap is a package whose length changed after it was built. The coverage test starts from a sound package with a 300-byte file and a three-byte trailer, and its cases probably all change bytes in place, so the region keeps its length. A truncated download is a more ordinary kind of damage, and it takes a different way through the pass: the bytes that are present are all correct, but there are too few of them.

I use the same 300-byte package and resize it. One case drops the last trailing byte, and one drops four bytes, which takes the trailer and the last byte of the file. One keeps nothing after the header, and one appends a zero byte. The case with nothing left is the extreme one: the CRC of no bytes is 0, the header still holds the CRC of the full region, and the pass has to compare the two even though it reads no block. Each case should return 0 with exactly one report, ErrorArchiveChecksum with system error 0 and the package path.

A CRC does not guarantee that a change of length is noticed; two different regions can share a value. I therefore compute the CRC of the changed region with zlib first and assert that it differs from the one stored at markerOffset + 15, which is where the test support code writes it too. If somebody later changes the test content and hits a collision, the test says so instead of blaming the pass. The comparison also holds for the empty region, where zlib gives 0.

All these cases rest on the header still being readable. None of them cuts before firstRecordOffset, so the header's own bytes stay whole, and the fixture asserts that ReadArchiveHeader succeeds. I leave out cuts inside the header, because those belong to the header reader and its own reports. The pass itself needs no change for any of this; the new tests only pin down what its contract in archive.h already promises.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     HostResetControls();  // forget the header's recordings
     SysSetLastError(StaleLastError);
   }
+  // A region read whole: one progress call per block, none for an empty one,
+  // each with a tenth of the bytes read so far.
+  void ExpectProgressPerBlock(uint32_t region, uint32_t blockSize) {
+    const std::vector<HostProgress>& calls = HostProgressCalls();
+    ASSERT_EQ(calls.size(), (region + blockSize - 1) / blockSize) << region << " by " << blockSize;
+    for (size_t i = 0; i < calls.size(); i++) {
+      uint32_t read = std::min<uint32_t>(static_cast<uint32_t>((i + 1) * blockSize), region);
+      EXPECT_EQ(calls[i].progressDone, TenthOf(read)) << region << " by " << blockSize << ", block " << i;
+      EXPECT_EQ(calls[i].window, TestOwner());
+    }
+  }
   uint32_t RegionSize(const Bytes& package) const {
     return static_cast<uint32_t>(package.size() - layout.firstRecordOffset);
   }
@@ -66,17 +78,25 @@
     HostFailAllocAbove(c.allocLimit);
     ASSERT_TRUE(VerifyArchiveChecksum(TestOwner(), &job)) << c.blockSize;
     ExpectReports({}, "a sound package");
-    const std::vector<HostProgress>& calls = HostProgressCalls();
     uint32_t region = RegionSize(package);
-    ASSERT_EQ(calls.size(), (region + c.blockSize - 1) / c.blockSize) << c.blockSize;
-    for (size_t i = 0; i < calls.size(); i++) {
-      uint32_t read = std::min<uint32_t>(static_cast<uint32_t>((i + 1) * c.blockSize), region);
-      EXPECT_EQ(calls[i].progressDone, TenthOf(read)) << c.blockSize << ", block " << i;
-      EXPECT_EQ(calls[i].window, TestOwner());
-    }
+    ExpectProgressPerBlock(region, c.blockSize);
     if (region == 1000000) {
       EXPECT_EQ(job.progressDone, 100000u);
     }
+  }
+}
+
+// Regions that end with a full block, or a byte to either side of its end.
+TEST_F(ArchiveIntegrity, NoEmptyBlockFollowsARegionThatEndsWithAFullOne) {
+  const uint32_t overhead = RegionSize(Build(0));
+  for (uint32_t region : {CopyBufferSize - 1, CopyBufferSize, CopyBufferSize + 1, 2 * CopyBufferSize}) {
+    Bytes package = Build(region - overhead);
+    ASSERT_EQ(RegionSize(package), region);
+    OpenAndReadHeader(package);
+    EXPECT_TRUE(VerifyArchiveChecksum(TestOwner(), &job)) << region;
+    ExpectReports({}, "a region of " + std::to_string(region));
+    ExpectProgressPerBlock(region, CopyBufferSize);
+    EXPECT_EQ(job.progressDone, TenthOf(region)) << region;
   }
 }
 
@@ -105,6 +125,31 @@
     } else {
       ExpectReports({}, c.what);
     }
+  }
+}
+
+// A package cut short or grown after it was built: the bytes that are there
+// are right, but they are not the ones the stored CRC was made over.
+TEST_F(ArchiveIntegrity, APackageOfTheWrongLengthIsDetected) {
+  const Bytes sound = Build(300, {1, 2, 3});
+  struct Case {
+    const char* what;
+    size_t size;
+  } cases[] = {
+      {"the last trailing byte is missing", sound.size() - 1},
+      {"the trailer and the file's last byte are missing", sound.size() - 4},
+      {"nothing is left after the header", layout.firstRecordOffset},
+      {"a zero byte is appended", sound.size() + 1},
+  };
+  for (const Case& c : cases) {
+    Bytes package = sound;
+    package.resize(c.size);
+    // No collision: the changed region has a CRC of its own.
+    ASSERT_NE(crc32(0, package.data() + layout.firstRecordOffset, RegionSize(package)),
+              GetU32(sound, layout.markerOffset + 15)) << c.what;
+    OpenAndReadHeader(package);
+    EXPECT_FALSE(VerifyArchiveChecksum(TestOwner(), &job)) << c.what;
+    ExpectReports({{ErrorArchiveChecksum, 0, job.modulePath, nullptr}}, c.what);
   }
 }
 
